The find popup tests check a search that finds something only once per window. No test runs a second matching search while the popup still lists the first one's lines, reopens a popup after a mouse press closed it, or repeats click, type and Enter in the find box. The "Me" test never has other text waiting in the box. Operators search the same window again and again, so leftovers from an earlier search would go unnoticed. Please cover these repeated searches, and confirm the popup is really open before testing that a press closes it. All present checks must stay.

The popup is a single control that lives as long as the window, so its text and its visibility are state that one search hands to the next. The find box is in the same position, because it reads "FIND.." once a search is done. The tests describe well what one search does, but they say little about what a search does when an earlier one has already left something in both controls.

The clearest gap is two successful searches in a row. The test about Enter in the find box ends once it has checked the lines for "G4AB", the open popup and the "FIND.." text. The test about an open popup does run a second search, but that search looks for "FIND.." and finds nothing. It proves that the popup is emptied to its frame when there is no match, and it says nothing about old lines when there are new matches to show.

A concrete input shows the difference. Take the list "G4ABC, -12", "K1ABC, -3", "G4ABD, +2", search for "G4AB" and then for "K1". The correct popup after the second search is the header, a blank, "K1ABC, -3", two blanks and the closing hint, which makes six lines. If the program only cleared the popup in the case without a match, the two G4 lines would remain in it, and none of the present checks looks at the popup after a second search with a match. With a check after each search, the comparison of the whole popup fails at the "K1" step.

I therefore want one test that runs a series of searches on one form without closing the popup. The order matters: "G4AB" gives two lines, "K1" gives one, "AB" gives all three, "+2" gives one, and "G4AB" gives its two lines again. The popup shrinks and grows along the way, so a leftover line at either end shows up. Repeating the first search at the end confirms that the same question still gets the same answer after others have run in between.

The same test should compare the list itself with the text it was given. A search is meant to read RichEdit1 and write to RichEdit3. Over several searches, a change to the list would distort every later result, so one comparison after the loop is cheap and is placed where such damage would have built up.

The mouse press test has a weakness of a different sort. It runs the search for "G4", overwrites the box with "typed", presses on the popup and expects it to be hidden. It never checks that the popup was open before the press. If the search had failed to open it, the popup would be hidden anyway and that expectation would hold without anything having been closed. Checking the open popup first makes the later check mean what its name says.

That test is also the natural home for what comes after closing. The box then reads "FIND..", so a search straight away finds nothing in "G4ABC", and the closed popup has to stay closed. A search for "ABC" does find the line and has to open the popup again, and another press has to close it again. The sequence catches a program that remembers an earlier match and opens the popup for the wrong reason, as well as one that can open or close it only once.

For the find box, I want the whole round an operator goes through: left click, type, Enter, and the same again. The first click meets whatever a new window shows in the box, while the later ones meet the "FIND.." left by the search before. For the typing step I prefer QLineEdit's insert() to setText(), because insert() adds to the existing content. If the click failed to empty the box, the search would look for "FIND.." joined to the callsign and find nothing, whereas setText() would hide the mistake.

The "Me" test at present sets the callsign to "G4XYZ" and calls Button5Click() without putting any text of its own in the find box. The button's job is to look for the operator's callsign, so it should not matter what has been typed. With "K1ABC" waiting in the box and both "G4XYZ heard" and "K1ABC heard" in the list, only the first line may appear. An ordinary search for "K1ABC" should then show the other line, and the button should bring the first one back.

All these sequences need the same two steps many times over: put a text into the box and search, then check the outcome of a search with a match. I would add two small static helpers to the fixture, beside press() and popup(), in place of repeating five lines at each step. The checking helper compares the popup's full text, its visibility and the "FIND.." in the box. Those are exactly the three things the Enter test checks now, so that test can use it and lose nothing.

The checking helper is only for searches that find something. A search without a match leaves visibility as it was, so a common helper would need an extra argument and would blur the one rule that differs. Those steps keep their own explicit expectations. In the test about the open popup, the ASSERT_FALSE also stays as it is, since the rest of that test is pointless if the popup never opened, and the helper adds the check that it held "K1ABC" before being emptied.

An alternative would be to add more rows to the table of searches without a match. That does not address the need, because that table is about popups that stay hidden, and its entries are about what counts as a match. The risk here lies between searches, so the tests have to keep one form alive across them. Separate forms for every step would remove the very state I want to watch.

Failures inside a loop or a helper are harder to place, because the reported line is then the helper's own. I would set SCOPED_TRACE with the wanted text in the new loops and with the mouse button in the press test. That way the message says which step went wrong, and the existing checks that stream the button can stay exactly as they are.

Everything expected here rests on behaviour the tests already state: matching lines in list order, a popup rebuilt for each search, "FIND.." after a search, closing by a press and emptying by a left click. No program code has to change and no new header is needed. The comment at the top should also mention that the tests follow one form over several searches, since a reader would otherwise wonder why some of them search so often.

@@ -4,6 +4,8 @@
  * popup between a fixed header and a fixed footer. After a search the box reads "FIND..", so a
  * second search straight away looks for that word. A mouse press on the popup closes it, and a
  * left click in the box empties it. The "Me" button searches for the operator's callsign.
+ * One window is searched many times over, so some tests follow a single form from search to
+ * search: the popup holds the matches of the latest search and nothing of those before.
  */
 #include "../../formfixture.h"
 #include "../views/viewsupport.h"
@@ -23,6 +25,21 @@
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), button,
                           button, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
+    }
+    // Puts the wanted text into the find box, whatever it reads by now, and runs the search. The
+    // popup goes into the search as the test left it.
+    static void runSearch(TForm1 &f, const QString &wanted)
+    {
+        f.Edit3->setText(wanted);
+        f.FindMatches();
+    }
+    // What a search with a match leaves behind: the popup open on exactly these matches ('|'
+    // between them, as in popup()), and "FIND.." in the find box.
+    static void expectMatches(const TForm1 &f, const QString &middle)
+    {
+        EXPECT_EQ(viewLines(f.RichEdit3), popup(middle));
+        EXPECT_FALSE(f.RichEdit3->isHidden());
+        EXPECT_EQ(f.Edit3->text(), "FIND.."_qs);
     }
     // Expected popup text: the header line and a blank, then the matches in order (middle split on
     // '|'), then two blanks and the closing hint. With no middle this is the popup with no
@@ -45,9 +62,31 @@
     f.Edit3KeyPress(u'\r');
     // K1ABC does not hold "G4AB", so only the first and third lines are listed, in their order in
     // the list.
-    EXPECT_EQ(viewLines(f.RichEdit3), popup("07Dec2026, G4ABC, -12|06Dec2026, G4ABD, +2"_qs));
-    EXPECT_FALSE(f.RichEdit3->isHidden());
-    EXPECT_EQ(f.Edit3->text(), "FIND.."_qs);
+    expectMatches(f, "07Dec2026, G4ABC, -12|06Dec2026, G4ABD, +2"_qs);
+}
+
+TEST_F(FindTest, ANewSearchReplacesTheMatchesOfTheOneBefore)
+{
+    TForm1 &f = create();
+    const QString list = "G4ABC, -12\nK1ABC, -3\nG4ABD, +2"_qs;
+    f.RichEdit1->setPlainText(list);
+    struct Search {
+        const char *wanted, *matches;
+    };
+    // The matches get fewer and more again, and the first search comes once more at the end. The
+    // popup is never closed in between.
+    const Search searches[] = {{"G4AB", "G4ABC, -12|G4ABD, +2"},
+                               {"K1", "K1ABC, -3"},
+                               {"AB", "G4ABC, -12|K1ABC, -3|G4ABD, +2"},
+                               {"+2", "G4ABD, +2"},
+                               {"G4AB", "G4ABC, -12|G4ABD, +2"}};
+    for (const Search &s : searches) {
+        SCOPED_TRACE(s.wanted);
+        runSearch(f, QString::fromUtf8(s.wanted));
+        expectMatches(f, QString::fromUtf8(s.matches));
+    }
+    // Searching only reads the list.
+    EXPECT_EQ(f.RichEdit1->toPlainText(), list);
 }
 
 TEST_F(FindTest, SearchesWithoutAMatchLeaveAHiddenPopupHidden)
@@ -79,11 +118,15 @@
     f.Edit3->setText("K1"_qs);
     f.FindMatches();
     ASSERT_FALSE(f.RichEdit3->isHidden());
+    expectMatches(f, "K1ABC"_qs);
     f.FindMatches(); // the find box now says "FIND.."
     // The second search finds nothing, yet a popup that is already open stays visible and is
     // emptied to the frame.
     EXPECT_FALSE(f.RichEdit3->isHidden());
     EXPECT_EQ(viewLines(f.RichEdit3), popup());
+    // A later search that does find something fills the same popup again.
+    runSearch(f, "G4"_qs);
+    expectMatches(f, "G4ABC"_qs);
 }
 
 TEST_F(FindTest, ALongLineIsOneLineAndAnEmptyLastLineIsNoLine)
@@ -104,14 +147,24 @@
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         TForm1 &f = create();
         f.RichEdit1->setPlainText("G4ABC"_qs);
-        f.Edit3->setText("G4"_qs);
-        f.FindMatches();
+        SCOPED_TRACE(button);
+        runSearch(f, "G4"_qs);
+        // The popup has to be open here, or the press below would have nothing to close.
+        expectMatches(f, "G4ABC"_qs);
         // The box is changed after the search so that the test can see the close putting "FIND.."
         // back.
         f.Edit3->setText("typed"_qs);
         press(f.RichEdit3->viewport(), button);
         EXPECT_TRUE(f.RichEdit3->isHidden()) << button;
         EXPECT_EQ(f.Edit3->text(), "FIND.."_qs) << button;
+        // A search for that "FIND.." finds nothing, so the closed popup stays closed.
+        f.FindMatches();
+        EXPECT_TRUE(f.RichEdit3->isHidden());
+        // The next search with a match opens it again, and another press closes it again.
+        runSearch(f, "ABC"_qs);
+        expectMatches(f, "G4ABC"_qs);
+        press(f.RichEdit3->viewport(), button);
+        EXPECT_TRUE(f.RichEdit3->isHidden());
     }
 }
 
@@ -127,6 +180,24 @@
     EXPECT_EQ(f.RichEdit3->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+TEST_F(FindTest, ClickTypeAndEnterWorkAgainAfterEachSearch)
+{
+    TForm1 &f = create();
+    f.RichEdit1->setPlainText("G4ABC\nK1ABC"_qs);
+    const QStringList calls{"K1ABC"_qs, "G4ABC"_qs, "K1ABC"_qs};
+    for (const QString &call : calls) {
+        SCOPED_TRACE(call.toStdString());
+        // The first click meets the text of a new window, each later one the "FIND.." of the
+        // search before.
+        press(f.Edit3, Qt::LeftButton);
+        EXPECT_TRUE(f.Edit3->text().isEmpty());
+        // insert() adds to what the box holds, as typing does, so a remainder would spoil the search.
+        f.Edit3->insert(call);
+        f.Edit3KeyPress(u'\r');
+        expectMatches(f, call);
+    }
+}
+
 TEST_F(FindTest, MeFindsTheOperatorsCallsign)
 {
     TForm1 &f = create();
@@ -135,7 +206,13 @@
     f.Button5Click(); // no callsign yet: nothing is found
     EXPECT_TRUE(f.RichEdit3->isHidden());
     f.state.Callsign = "G4XYZ"_qs;
+    // Another call waits in the find box; the button looks for the operator's own all the same.
+    f.Edit3->setText("K1ABC"_qs);
     f.Button5Click();
-    EXPECT_EQ(viewLines(f.RichEdit3), popup("G4XYZ heard"_qs));
-    EXPECT_FALSE(f.RichEdit3->isHidden());
-}
+    expectMatches(f, "G4XYZ heard"_qs);
+    // An ordinary search and the button can follow each other in the open popup.
+    runSearch(f, "K1ABC"_qs);
+    expectMatches(f, "K1ABC heard"_qs);
+    f.Button5Click();
+    expectMatches(f, "G4XYZ heard"_qs);
+}
